When the remote format list changes while the "Summary Format" pills are on screen, a tap can store a different format from the one written on the pill, because the tap goes by position in the new list. Highlighting has the same flaw and can mark a pill with another title. A tap should store the format its pill shows, wherever that format now stands in the list, and store nothing if the format has left the list or the pill is blank. Highlighting should mark the pill that shows the requested format, or leave the selection alone when that format is only in the new list.

FormatView reads the remote format list anew at each step. cellForItem calls currentFormats to write a title on a pill, and didSelectItem calls it again to decide what to store. The two calls can return different lists, and the only thing that connects them is the index. The comment at the top says the index checks cover this, but those checks only show that an entry exists at that position. They do not show that it is the entry whose title the user read.

Suppose the row is drawn from a list holding f1, titled "Bullets", and then f2, titled "Paragraph", and the publisher then delivers the same two entries in reverse order. The pill at index 0 still says "Bullets". A tap on it passes the range check, since 0 is less than 2, and formats[0].id is now f2, so the stored options receive the paragraph format. With the change, the pill remembers f1, f1 is still in the list, and f1 is stored.

A shortened list shows both sides of the error. Say the row shows f1, f2 and f3 and the list shrinks to f3 alone. Today a tap at index 2 fails the check and stores nothing, although f3 is still offered. A tap at index 0 stores f3 although the pill shows f1. Under the new rule the tap at index 2 stores f3. The tap at index 0 stores nothing and takes the existing path that deselects the pill and shows the stored choice again.

Highlighting fails for the same reason. selectFormat turns an id into a position in the current list and selects the item there, and the rejected-tap branch does the same with the stored id. In the reversed example, selecting f1 gives index 1, which is the pill that says "Paragraph". OptionsModal passes the stored sumFormat to selectFormat, so the sheet could present the wrong pill as the user's choice. Fixing only the tap would leave the stored value and the highlight in disagreement, so both have to go by what the pills show.

The missing piece is a record of what each pill was drawn with. I put the format id on the cell as a dynamic property in cellForItem, right where the title is set, so the title and the id always come from the same list. A reused cell gets both replaced together. When the entry is missing and the pill is drawn empty, the property is set to an invalid QVariant, which removes any earlier id, so a recycled pill cannot keep an old format. The id is kept as a QByteArray, so its bytes return exactly as they were.

A snapshot of the whole list kept in the view would be the other obvious choice, but it needs a new member in the class, and it can still be wrong: cells are made on demand, so pills in one row may come from different lists. Reloading the row whenever the publisher changes would need a subscription, and it could swap a pill just as the user presses it. Storing the id per pill handles a mixed row and stays within this source file.

On a tap I ask the collection view for the cell at the index. If there is one, its id decides, provided the id is still in the fresh list; a blank pill has no id and stores nothing, even if the list has grown again. If there is no cell, nothing on screen contradicts the list, so the old range check and formats[index].id still apply. That keeps a direct call to didSelectItem working before the row has been laid out.

For highlighting, the id must first be in the current list, which keeps the rule that a stored id no longer offered selects no pill after a rejected tap. Then I look for a visible pill showing it. If none does, the list position is used only when that item has no cell yet, as probably happens when the sheet fills itself before layout. If a cell there shows something else, selecting it would be the error I am removing, so selectFormat leaves the selection alone. With duplicate ids, a visible pill is preferred to an earlier one without a cell; both stand for the same stored id.

The write itself stays as it is: the stored options are copied, sumFormat alone is replaced, and setOptionsSum is called. The comments about the index checks and about a valid index being what permits a write would become false, so they have to be reworded.

Tests should draw the row, publish the reversed list without reloading, tap index 0, and expect f1 in the store. They should then call selectFormat with f1 and expect index 0 to be selected. A second case should shrink the list to f3 and check both taps described above. A third should cover a blank pill, and a tap and a selection made before any cell exists, which must still follow the list. I still have to check that no existing test relies on a tap taking the new entry at an old position.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Summary Format" section: a heading over a fixed row of pills, with the view acting
  * as its own collection data source and delegate. Each count, cell and tap reads the remote format
- * list afresh, so they may see different lists; the index checks cover that. A tap copies the
+ * list afresh, so they may see different lists; each pill therefore keeps the id of the format it
+ * shows, and taps and highlights go by that id rather than by position. A tap copies the
  * stored options, changes only the format id and writes them back. selectFormat only highlights a
  * pill and stores nothing.
  */
 #include "FormatView.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 #include <optional>
 
 #include "Extensions/AppFonts.h"
@@ -39,6 +42,41 @@
         if (formats[i].id == id) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The property of a pill that holds the id of the format it was drawn with.
+const char kShownFormatId[] = "shownFormatId";
+
+// The id of the format the cell shows; an empty pill has none.
+std::optional<std::string> formatShownBy(const CollectionViewCell& cell) {
+    const QVariant id = cell.property(kShownFormatId);
+    if (!id.isValid()) return std::nullopt;
+    return id.toByteArray().toStdString();
+}
+
+// The format a tap on the item means: the one its pill shows, while the list still has it. An item
+// without a cell shows nothing yet and goes by its place in the list.
+std::optional<std::string> formatOfPill(const CollectionView& view, const std::vector<FormatModel>& formats, int index) {
+    if (const CollectionViewCell* cell = view.cellForItem(index)) {
+        const auto shown = formatShownBy(*cell);
+        if (shown && indexOfFormat(formats, *shown)) return shown;
+        return std::nullopt;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= formats.size()) return std::nullopt;
+    return formats[index].id;
+}
+
+// The item to highlight for a format of the list: the pill showing it, else its place in the list
+// unless the pill there shows something else.
+std::optional<int> indexOfPill(const CollectionView& view, const std::vector<FormatModel>& formats, const std::string& id) {
+    const auto listed = indexOfFormat(formats, id);
+    if (!listed) return std::nullopt;
+    for (int index : view.indexesForVisibleItems()) {
+        const CollectionViewCell* cell = view.cellForItem(index);
+        if (cell && formatShownBy(*cell) == id) return index;
+    }
+    if (view.cellForItem(*listed)) return std::nullopt;
+    return listed;
 }
 
 std::shared_ptr<FlowLayout> makeFormatLayout() {
@@ -95,31 +133,34 @@
         const auto formats = currentFormats();
         const bool present = index >= 0 && static_cast<size_t>(index) < formats.size();
         pill->titleLabel()->setText(present ? QString::fromStdString(formats[index].title) : QString());
+        // Set with the title, so that both come from one list; an empty pill drops the id of its last use.
+        pill->setProperty(kShownFormatId, present ? QVariant(QByteArray::fromStdString(formats[index].id)) : QVariant());
     }
     return cell;
 }
 
-// Only a valid index writes to the store; the length, tone and language in the stored options are
-// carried over unchanged.
+// Only a format still in the list is written to the store; the length, tone and language in the
+// stored options are carried over unchanged.
 void FormatView::didSelectItem(CollectionView& view, int index) {
     const auto formats = currentFormats();
     auto& store = UserDefaultService::shared();
-    if (index < 0 || static_cast<size_t>(index) >= formats.size()) {
+    const auto tapped = formatOfPill(view, formats, index);
+    if (!tapped) {
         // A pill whose entry left the list stores nothing; show the stored choice again instead.
         view.deselectItem(index);
-        // If the stored id is no longer in the list, no pill stays selected.
-        if (auto stored = indexOfFormat(formats, store.optionsSum().sumFormat)) view.selectItem(*stored, false, ScrollPosition::none);
+        // If the stored id is no longer in the list, or no pill shows it, no pill stays selected.
+        if (auto stored = indexOfPill(view, formats, store.optionsSum().sumFormat)) view.selectItem(*stored, false, ScrollPosition::none);
         return;
     }
     OptionsSumModel choice = store.optionsSum();
-    choice.sumFormat = formats[index].id;
+    choice.sumFormat = *tapped;
     store.setOptionsSum(choice);
 }
 
 void FormatView::selectFormat(const std::string& id) {
     // No match leaves the current selection as it is; the sheet calls this when it fills its
     // labels.
-    if (auto index = indexOfFormat(currentFormats(), id))
+    if (auto index = indexOfPill(*formatColletionView_, currentFormats(), id))
         formatColletionView_->selectItem(*index, false, ScrollPosition::centeredHorizontally);
 }
 
